A cancel token made by `child()` should be cancelled when the token it came from is, but this fails across a gap. If a token in the middle of a chain is destroyed, cancelling a token above it no longer reaches the ones below, so work that watches them keeps running. Please make `cancel()` reach every living token descended from the cancelled one, whatever has been destroyed in between. Long chains should not deepen the call stack, and `child()` should not slow down as a token gains living children. Cancelling a child alone must still leave its parent untouched.

The weakness is in how `CancelToken::State` records its children. Each state holds a vector of `std::weak_ptr<State>`, and `cancel()` sets its own flag, locks each weak pointer and calls `cancel()` on whatever is still alive. The only path from a token to its grandchildren therefore runs through the child's own state. When that state is destroyed, its `children` vector goes with it, and nothing else remembers the tokens that were in it.

A short example shows the effect. Take a token `a`, let `mid` be `a.child()` and `low` be `mid.child()`, then let every copy of `mid` go out of scope. Calling `a.cancel()` finds an expired weak pointer where `mid` was and skips it, so `low.cancelled()` returns false. With the new structure the same sequence returns true, because `low` has become a direct child of `a` by the time `mid` is gone. If `mid` is still alive, `low` is cancelled both before and after the change.

This contradicts what the public header promises: a child is cancelled when the token it was made from is. `low` hangs from `mid`, and `mid` would have been cancelled by `a`, so the lifetime of a handle in the middle should not matter. The library does build such chains: the Python module makes a child of the token it is given, and the solver makes another child from `options.cancel`. Those middle tokens probably outlive the solve, but a caller that writes `token.child().child()` loses the link immediately.

Two smaller costs come from the same vector. Each `child()` call on a token that is not cancelled runs `std::erase_if` over all the recorded children, so a token with 1000 living children examines 1000 entries to add one more. Also, because the states come from `std::make_shared`, an expired weak pointer keeps the dead state's memory allocated until the next `child()` or `cancel()` on the parent. Finally, `cancel()` recurses once per level while it holds every lock above, so a long chain of living tokens uses stack in proportion to its length.

The simplest repair would be a `std::shared_ptr` from each child to its parent, so that a middle state lives as long as anything below it. I decide against it. Code that repeatedly replaces a token with its own child would then keep every earlier state alive, and releasing the last one would run a chain of nested destructors. That trades one unbounded recursion for another and retains states that nobody can use.

Instead, a state that is being destroyed hands its children to its parent. No dead state is retained, and the path from any living token to its living descendants stays intact. If there is no parent, the children simply become the tops of their own trees. That is correct, because no handle is left that could cancel them from above.

Handing children over while keeping one mutex per state would be awkward. The destructor would need the parent's lock and its own, while the parent might itself be in the middle of its destructor on another thread, and the present rule of locking from parent to child gives no safe way to climb. I therefore use one mutex for a whole family, meaning the first token and everything derived from it. It is held through a `std::shared_ptr`, so it survives for as long as any member does. `CancelToken::CancelToken()` creates a new one, and `child()` passes the existing one on.

With one lock, the links can be plain pointers: a parent, a first child, and the two neighbours among the siblings. Linking and unlinking each take a constant number of steps, so `child()` no longer depends on how many children exist. Raw pointers are safe here because `~State()` takes the family mutex before it does anything else. A state whose last handle has just been dropped on another thread may still be found by a running `cancel()`, but its members remain valid until the destructor's body has finished.

The walk in `cancel()` becomes a loop over the tree in preorder, with a helper, `following`, that gives the next state or null at the end. It goes down to the first child when asked to, otherwise to the next sibling, and it climbs through `parent` when there is no sibling. It stops when it climbs back to the state where the cancel began, so siblings and parents of that state are never touched. This is what keeps a child's own cancellation from leaking upwards.

One invariant makes the walk cheap and the hand-over correct: below a cancelled state, every state is cancelled. `cancel()` establishes it under the lock, and `child()` on a cancelled token sets the new flag at once and does not link the new state at all. Handing children over preserves it, because a cancelled parent can only have had cancelled states below it. The loop can therefore use `flag.exchange(true)` and skip the subtree whenever the flag was already set, so a second `cancel()` on the same token visits only that token's own state.

The order inside `child()` needs some care. The new token must be declared before the `std::lock_guard`, so that the lock is released before the token could be destroyed; its destructor takes the same mutex and would otherwise deadlock. The present code already declares them in that order. I start the new token as a copy of `*this` and then give it its own state, which avoids creating a first-token state and a mutex only to discard them.

The shared mutex does have a price. Creating or destroying a grandchild now contends with the same operations elsewhere in its family, where today it only involves its immediate parent. The lock is held for a few pointer assignments, except during a cancel or when a state with many children is destroyed. The searches watch the atomic flag, and both `cancelled()` and `flag()` read it without any lock, so I do not expect solves to be affected.

For callers, the public class keeps its members and signatures, and copies still share one state. The one visible difference in outcome is that descendants of a destroyed token are now cancelled from above. The comment on `State` has to change too, since it describes locks being taken from parent to child, and there is now a single lock for the family.

Tests should pin the example first: drop the middle token, cancel the top, and expect the bottom token to be cancelled. Next, drop two middle tokens in either order, and drop a middle token that has several children. Another case should cancel one child and check that its parent and sibling stay uncancelled, including when the child was handed over beforehand. A chain of many thousands of living tokens, cancelled from the top and then released, covers the depth. A run under a thread sanitizer, with threads making and dropping children while another one cancels, would check the locking.

@@ -47,23 +47,80 @@
 
 // ---- Cancel tokens ----
 
-// A token's flag and the tokens made by child(), which it cancels with
-// itself. Locks are taken from parent to child only.
+// A token's flag and its place in its family: a first token and all those
+// that child() made from it, directly or through others. Cancelling a token
+// cancels every one below it. A state that is destroyed hands its children to
+// its parent, so that a cancel from above still reaches them. The links are
+// plain pointers: a state leaves the family before its members are gone.
+// Below a cancelled state, every state is cancelled.
 struct CancelToken::State {
     std::atomic<bool> flag{false};
-    std::mutex mutex;
-    std::vector<std::weak_ptr<State>> children;
-
+    // One for the whole family: guards the links, and is held to set a flag.
+    const std::shared_ptr<std::mutex> family;
+    // The nearest token above that is left; null when there is none, and for
+    // a token made from a cancelled one, which needs no link.
+    State* parent = nullptr;
+    State* first_child = nullptr;
+    State* previous = nullptr;  // the neighbours among the parent's children
+    State* next = nullptr;
+
+    explicit State(std::shared_ptr<std::mutex> mutex) : family(std::move(mutex)) {}
+
+    ~State() {
+        const std::lock_guard lock(*family);
+        State* const above = parent;
+        if (above != nullptr) unlink();
+        while (State* const child = first_child) {
+            child->unlink();
+            if (above != nullptr) above->link(*child);
+        }
+    }
+
+    // Makes `child`, which has no parent, the first child of this state;
+    // called with the lock held.
+    void link(State& child) noexcept {
+        child.parent = this;
+        child.next = first_child;
+        if (first_child != nullptr) first_child->previous = &child;
+        first_child = &child;
+    }
+
+    // Takes this state, which has a parent, from the parent's children;
+    // called with the lock held.
+    void unlink() noexcept {
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            parent->first_child = next;
+        if (next != nullptr) next->previous = previous;
+        parent = nullptr;
+        previous = nullptr;
+        next = nullptr;
+    }
+
+    // The state after this one in the walk over `top` and those below it,
+    // parents first, or null at its end. Without `descend`, the walk passes
+    // over the states below this one. Called with the lock held.
+    State* following(const State& top, bool descend) noexcept {
+        if (descend && first_child != nullptr) return first_child;
+        State* at = this;
+        while (at != &top && at->next == nullptr) at = at->parent;
+        return at == &top ? nullptr : at->next;
+    }
+
+    // Cancels this state and every one below it, in a loop: a family may be
+    // of any depth.
     void cancel() noexcept {
-        const std::lock_guard lock(mutex);
-        flag.store(true);
-        for (const std::weak_ptr<State>& child : children)
-            if (const std::shared_ptr<State> state = child.lock()) state->cancel();
-        children.clear();
+        const std::lock_guard lock(*family);
+        for (State* at = this; at != nullptr;) {
+            // Those below a state cancelled earlier are cancelled already.
+            const bool already = at->flag.exchange(true);
+            at = at->following(*this, !already);
+        }
     }
 };
 
-CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
+CancelToken::CancelToken() : state_(std::make_shared<State>(std::make_shared<std::mutex>())) {}
 
 void CancelToken::cancel() noexcept {
     state_->cancel();
@@ -78,13 +135,14 @@
 }
 
 CancelToken CancelToken::child() const {
-    CancelToken child;
-    const std::lock_guard lock(state_->mutex);
+    // Declared before the lock: a state's destructor takes the same mutex.
+    CancelToken child = *this;
+    child.state_ = std::make_shared<State>(state_->family);
+    const std::lock_guard lock(*state_->family);
     if (state_->flag.load()) {
         child.state_->flag.store(true);
     } else {
-        std::erase_if(state_->children, [](const std::weak_ptr<State>& c) { return c.expired(); });
-        state_->children.push_back(child.state_);
+        state_->link(*child.state_);
     }
     return child;
 }
